The trade window promises that a value of the wrong type fails the read with the error its row gives when read in TxnRow's field order. Two cases break this. A trade that only the text comparison lets in, such as one dated "pending", fails the whole read over a null amount, although it is outside the window. A trade with a bad action type and a bad quantity reports the quantity. Only trades in the window should fail the read, each with its first bad field, and the first such trade read should decide. A wrongly typed id or order date should still fail at once.

The window is read by two statements. One gives each trade's id, action_type and amount, the other gives the remaining columns, and the two are joined by id. The header's contract is written as if one row were read once, column by column, in the order of TxnRow's fields. Splitting the columns over two statements is where the present code loses that order, and it also loses the question of whether the trade belongs to the window at all.

The first problem is the timing of the errors. Both statements select by `order_date >= ?1`, which is a text comparison, and the real test with date() comes only in the last loop of read_trade_window. By then read_trades has already returned on any wrong type it met, through WENDLE_TRY. The join loop has also returned on any entry whose refusal index is 0 or more. Both happen before a trade can be dropped by the date test.

Take a trade with id 7, order_date "pending" and a null amount, and a start of "2024-06-01". The letter p sorts after the digit 2, so both statements return the trade. Today its entry carries a refusal, and the join loop fails the whole read with the error for amount, at place 6. Yet date('pending') is NULL in SQLite, so the trade is not in the window. The comment on ActionsAndAmounts even says that its error is raised only for a trade of the window.

The second problem is the order within one trade. Suppose trade 12 has a plain date inside the window, a null action_type and the text 'ten' as its quantity. ActionsAndAmounts::read keeps the action_type error for later, but read_trades then fails on quantity at place 4, and the join loop is never reached. The contract asks for action_type, at place 3. The field that wins today is decided by which statement raises at once, not by the order of the fields.

Both problems have one cause: each statement decides about an error while it knows only half of the trade. So I want both of them to hand their refused values to one shared collection, and the decision to be taken once, after the date test. I call that collection Refusals. It is keyed by trade id, because the id is the one thing both statements read and is already what joins them.

Per trade, Refusals keeps only the value with the lowest Place. The Place enum lists the columns in the order of TxnRow's fields, so comparing two places answers which field comes first, whichever statement found it. For trade 12, action_type is noted first with place 3, and quantity at place 4 does not replace it. In the other direction, an amount noted at place 6 by the first statement gives way to a symbol at place 2 noted by the second.

A smaller fix would be to move the date test above the join loop. That helps trade 7 when only its amount is bad, but a null symbol on the same trade would still fail inside read_trades, and the order for trade 12 would stay wrong. Another way is to select every column in one statement. The header says the window is read from two indexes without touching the wide rows, so that would give up the very reason this code exists.

I also considered putting the date() condition into both statements. That would remove trade 7 early, but it would run date() on every row of both statements, while the present loop needs it only for texts that are not plain dates. It would also do nothing for trade 12. Keeping the errors until the trade is judged solves both cases and leaves the SQL alone.

With the errors in Refusals, ActionsAndAmounts becomes simpler. Entry no longer needs an index into a vector of errors, and the class loses that vector and its accessor. The small loop over the two outcomes goes too, since each outcome is passed straight to note. The amount is now read even when the action was refused, which is harmless, because the lower place wins.

Two columns must still fail at once. Without an integer id there is nothing to key a refusal on or to join by, so read_id stays under WENDLE_TRY in both statements. An order_date of the wrong type, a blob for example, leaves order_date empty. If that error were only noted, the empty text would go to date(), give NULL, and the trade would quietly vanish. Failing at once keeps today's error for it, and I say so in a comment there.

In read_trade_window the join and the date test become one loop. For each trade it first settles whether the trade is in the window, then looks for a refusal, then fetches the entry with the action and amount. A trade outside the window is skipped before either lookup. The layer error for a trade that has no entry keeps its text. Since both statements run inside one savepoint, I expect that error to stay as unlikely as it is now.

One visible consequence concerns several bad trades at once. Today a bad symbol in a late trade beats a null amount in an earlier one, because read_trades returns before the join. Afterwards, the first window trade in the order read_trades returned them decides, apart from the id and order_date failures. The price of waiting is that a bad symbol no longer stops the second statement early, so a failing read goes through all of its rows. That seems fair for a path that ends in an error anyway.

For good data nothing changes in the result. Refusals stays empty, so its lookup is a search in an empty std::map, and the same trades go on to the sort with the same values. Errors of another account's trades may be noted by the first statement, which does not filter by account, but they are never looked up, because only ids from read_trades are asked for. The callers, the allocation command, the two benchmarks and the tests, use the same signature as before.

Tests should pin down trade 7 twice: with a null amount and with a null symbol, the read succeeds and leaves the trade out. Trade 12 should give the action_type error rather than the quantity error, and a trade with a null symbol and a null amount should name symbol. A null amount on a plain date inside the window must still fail, and so must one on a date with a time after it. Last, a blob as order_date should still fail with the order_date error.

@@ -39,6 +39,37 @@
   out = sqlite3_column_double(s, column);
   return {};
 }
+
+// The refused values of the trades read, by trade id: of each trade only the
+// one that comes first among TxnRow's fields, whichever statement met it.
+// They are kept rather than raised at once, since a trade of the text range
+// may turn out not to be one of the window's.
+class Refusals {
+ public:
+  // Takes the outcome of reading the value at `place` of trade `id`.
+  void note(int64_t id, Place place, DbResult<void>&& outcome) {
+    if (outcome) return;
+    auto it = first_.find(id);
+    if (it == first_.end()) {
+      first_.emplace(id, Refusal{place, std::move(outcome).error()});
+    } else if (place < it->second.place) {
+      it->second = Refusal{place, std::move(outcome).error()};
+    }
+  }
+
+  // The error for trade `id`; null when none of its values was refused.
+  const DbError* find(int64_t id) const {
+    auto it = first_.find(id);
+    return it == first_.end() ? nullptr : &it->second.error;
+  }
+
+ private:
+  struct Refusal {
+    Place place;
+    DbError error;
+  };
+  std::map<int64_t, Refusal> first_;
+};
 
 // True for a "YYYY-MM-DD" text with a month of 01 to 12 and a day of 01 to
 // 31: SQLite's date() gives such a text back as it is (it does not check
@@ -140,18 +171,18 @@
   return sorted;
 }
 
-// What the second statement gives of the trades in the text range: each
-// one's action and amount, or, when either has the wrong type, the error
-// for it (raised only if the trade is one of the window's), found by id.
+// The actions and amounts of the trades in the text range, of every account,
+// found by id. One of the wrong type is left empty here and noted in the
+// refusals, to be raised only if the trade is one of the window's.
 class ActionsAndAmounts {
  public:
   struct Entry {
     std::string action_type;
     double amount = 0;
-    int refusal = -1;  // index into refusals_
   };
 
-  static DbResult<ActionsAndAmounts> read(Connection& conn, const std::string& start) {
+  static DbResult<ActionsAndAmounts> read(Connection& conn, const std::string& start,
+                                          Refusals& refusals) {
     WENDLE_TRY_ASSIGN(
         portfolio_core::db::Statement select,
         conn.prepare("SELECT id, action_type, amount FROM transactions WHERE order_date >= ?1"));
@@ -165,13 +196,8 @@
       WENDLE_TRY(read_id(s, 0, id));
       out.ids_.push_back({id, static_cast<uint32_t>(out.entries_.size())});
       Entry& e = out.entries_.emplace_back();
-      auto action = read_text(s, 1, kActionType, e.action_type);
-      auto amount = action ? read_number(s, 2, kAmount, e.amount) : DbResult<void>{};
-      for (DbResult<void>* checked : {&action, &amount}) {
-        if (*checked) continue;
-        e.refusal = static_cast<int>(out.refusals_.size());
-        out.refusals_.push_back(std::move(*checked).error());
-      }
+      refusals.note(id, kActionType, read_text(s, 1, kActionType, e.action_type));
+      refusals.note(id, kAmount, read_number(s, 2, kAmount, e.amount));
     }
     std::sort(out.ids_.begin(), out.ids_.end());
     return out;
@@ -185,17 +211,16 @@
     return it == ids_.end() || it->first != id ? nullptr : &entries_[it->second];
   }
 
-  DbError refusal(const Entry& e) const { return refusals_[static_cast<size_t>(e.refusal)]; }
-
  private:
   std::vector<std::pair<int64_t, uint32_t>> ids_;  // by id: the place of its entry
   std::vector<Entry> entries_;
-  std::vector<DbError> refusals_;
 };
 
-// Every other column of the window's trades, from the other statement.
+// Every other column of the trades in the text range, from the other
+// statement; values of the wrong type are noted in the refusals.
 DbResult<std::vector<TxnRow>> read_trades(Connection& conn, const std::string& start,
-                                          const std::optional<std::string>& account_id, size_t expected) {
+                                          const std::optional<std::string>& account_id, size_t expected,
+                                          Refusals& refusals) {
   constexpr const char* kSelect =
       "SELECT id, order_date, symbol, quantity, price, account_id FROM transactions WHERE order_date >= ?1";
   WENDLE_TRY_ASSIGN(portfolio_core::db::Statement select,
@@ -213,11 +238,13 @@
     if (!has_row) break;
     TxnRow& t = rows.emplace_back();
     WENDLE_TRY(read_id(s, 0, t.id));
+    // Without its date a trade cannot be told to be outside the window, so
+    // a refused date fails the read here.
     WENDLE_TRY(read_text(s, 1, kOrderDate, t.order_date));
-    WENDLE_TRY(read_text(s, 2, kSymbol, t.symbol));
-    WENDLE_TRY(read_number(s, 3, kQuantity, t.quantity));
-    WENDLE_TRY(read_number(s, 4, kPrice, t.price));
-    WENDLE_TRY(read_text(s, 5, kAccountId, t.account_id));
+    refusals.note(t.id, kSymbol, read_text(s, 2, kSymbol, t.symbol));
+    refusals.note(t.id, kQuantity, read_number(s, 3, kQuantity, t.quantity));
+    refusals.note(t.id, kPrice, read_number(s, 4, kPrice, t.price));
+    refusals.note(t.id, kAccountId, read_text(s, 5, kAccountId, t.account_id));
   }
   return rows;
 }
@@ -249,31 +276,33 @@
   // account index (`+`), which would otherwise be chosen over the range.
   WENDLE_TRY_ASSIGN(portfolio_core::db::Savepoint reading,
                     portfolio_core::db::Savepoint::begin(conn, "trade_window"));
-  WENDLE_TRY_ASSIGN(ActionsAndAmounts actions, ActionsAndAmounts::read(conn, *start));
-  WENDLE_TRY_ASSIGN(std::vector<TxnRow> rows, read_trades(conn, *start, account_id, actions.size()));
+  Refusals refusals;
+  WENDLE_TRY_ASSIGN(ActionsAndAmounts actions, ActionsAndAmounts::read(conn, *start, refusals));
+  WENDLE_TRY_ASSIGN(std::vector<TxnRow> rows,
+                    read_trades(conn, *start, account_id, actions.size(), refusals));
   WENDLE_TRY(reading.commit());
-  for (TxnRow& t : rows) {
+  // Each trade is first put to the date() test itself: a plain date is its
+  // own date() and already passed; any other text (a time after the date, a
+  // two-digit year) is given to date(). Only a trade that passes can fail
+  // the read with a refused value, and is given its action and amount.
+  std::optional<portfolio_core::db::Statement> date_test;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TxnRow& t = rows[i];
+    if (!is_plain_date(t.order_date)) {
+      if (!date_test) {
+        WENDLE_TRY_ASSIGN(date_test, conn.prepare("SELECT date(?1) >= ?2"));
+      }
+      WENDLE_TRY_ASSIGN(bool in_window, date_at_or_after(*date_test, t.order_date, *start));
+      if (!in_window) continue;
+    }
+    if (const DbError* refusal = refusals.find(t.id)) return portfolio_core::fail(*refusal);
     ActionsAndAmounts::Entry* e = actions.find(t.id);
     if (!e)
       return portfolio_core::fail(
           DbError::layer("trade " + std::to_string(t.id) + " changed while it was read"));
-    if (e->refusal >= 0) return portfolio_core::fail(actions.refusal(*e));
     t.action_type = std::move(e->action_type);
     t.amount = e->amount;
-  }
-  // The date() test itself: a plain date is its own date() and already
-  // passed; any other text (a time after the date, a two-digit year) is
-  // given to date().
-  std::optional<portfolio_core::db::Statement> date_test;
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!is_plain_date(rows[i].order_date)) {
-      if (!date_test) {
-        WENDLE_TRY_ASSIGN(date_test, conn.prepare("SELECT date(?1) >= ?2"));
-      }
-      WENDLE_TRY_ASSIGN(bool in_window, date_at_or_after(*date_test, rows[i].order_date, *start));
-      if (!in_window) continue;
-    }
     if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
